Reading the window's controls and connecting them to their handlers repeats the same boilerplate for one control after another. Each text field of the entries snapshot spells out both the widget's getter and the conversion to file bytes, and most connections repeat the receiver and the wrapping that sends errors to the error box. A new control can easily be added with one of these left out. Please have those steps stated once, so that a line names just what differs. Entries, signals, handlers and error display must stay exactly as they are.

The window keeps its state in its controls, and two methods carry most of the traffic between those controls and the rest of the program. Entries() copies the controls into a WizardEntries, and ConnectEvents() ties widget signals to handlers. Both are long lists in which the interesting part of a line, the control and its destination, is surrounded by text that is the same in the neighbouring lines.

In Entries() there are 23 assignments that read text. Eighteen read a line edit with text(), three read a combo box with currentText(), and two read a memo with toPlainText(). All 23 wrap the result in ToFileBytes. The getter follows from the widget's type, so writing it out each time adds no information, and the conversion is a rule for the whole snapshot rather than a decision about one field.

That rule matters, because the comment above Entries() promises that the texts are already file bytes and that their sizes are byte counts. Today the promise is kept by 23 separate calls. If somebody adds a field and converts it with toStdString() instead, the line still compiles, but a character such as é becomes two UTF-8 bytes where the file format has one. The save command and the text page both work from Entries(), so a wrong size would reach them as well.

ConnectEvents() has the same weakness in another form. There are 22 connect calls that pass this as the receiver and command(handler) as the slot. The local lambda command is what makes a handler run through RunCommand, so that an error ends in the error box. A plain connect to the member function would also compile, and its handler would run without that protection. Ten of the 22 calls are also long enough to wrap onto a second line, which makes the list harder to scan for the one signal I am looking for.

For the texts I want three small overloads named FileBytesOf, one each for const QLineEdit*, const QComboBox* and const QPlainTextEdit*. Each calls the getter of its type and passes the result to ToFileBytes. The compiler then picks the getter, and an assignment reads e.city = FileBytesOf(EditCity). WizardLineEdit derives from QLineEdit and WizardMemo derives from QPlainTextEdit, so the existing pointers convert implicitly and no call is ambiguous. The overloads belong in an unnamed namespace, since nothing outside this source file needs them.

I considered a table of pairs, each holding a control and a pointer to a WizardEntries member, with a loop over it. It would shorten the method a little, but three widget types would need three tables or a variant, and the plain assignments for the radio indexes and check states would still stand beside it. The assignments also keep the order of the snapshot visible, and they can be searched by field name. Overloads remove the repetition without hiding that mapping.

For the connections I want one local lambda, connectCommand, next to command. It takes the sender, the signal and the handler, and it calls connect with this and command(handler). The sender and the signal are auto parameters, because the senders are buttons, combo boxes, radio groups, edits, memos and actions. The handler keeps its exact pointer-to-member type, so only a handler of this window without parameters fits.

Separate helpers for clicks, menu actions and picked rows would make the lines even shorter, but they would hide the signal name. Here the signal is worth seeing: the comment beside ComboBoxDeviceSelect explains why it uses activated, and the one beside EditNum explains why it uses textChanged. With a single helper that still takes the signal, those comments keep describing something the reader finds on the next line.

Not every connect call should go through the helper. The two radio buttons for the file name use toggled together with whenChecked, which tests the checked state and acts only for the button that is turned on. The PageShown and currentChanged connections of TabBook need the page index. These calls really differ from the common form, so I leave them as they are. command also stays a lambda of its own, because whenChecked is probably built on it too.

The generic lambda needs some care with C++ rules. It must capture this explicitly, because connect is found as a member of the window's base class and this is also the receiver. It captures command by copy, which is cheap and safe, as command holds only the window pointer. The lambda that command returns is handed to connect exactly as before, so it does not refer to anything local to ConnectEvents() after that method has returned. The signals passed today already compile as template arguments to connect, so deducing them as auto adds no new overload problem.

As a first example, take a city field containing Malmö. The present line evaluates ToFileBytes(EditCity->text()) and gives five bytes, with the ö as the single Windows-1252 byte 0xF6. The new line calls the QLineEdit overload, which evaluates the same expression and gives the same five bytes. With no device chosen, the combo box has an empty currentText(), so e.deviceText is an empty string both before and after.

As a second example, suppose the text of EditNum changes from 4 to 5. Under the present line, textChanged invokes the lambda made by command, which calls RunCommand, which runs OnPg4Change. Under the new line, connectCommand has registered that same kind of lambda for the same signal with the same receiver, so the call chain is identical. The text argument of the signal is still dropped, because the lambda takes no parameters.

The order of the connections stays the same too. Each replaced call keeps its position in the list, and each still makes exactly one connection, so neither an additional call nor a missing one can result. The loops over the two character edits and the two memos keep their shape, and only the call inside them changes. Signatures and class members are untouched, which means the header needs no change and callers of Entries() get the same structure.

Since behaviour is meant to stay fixed, tests should pin down what a slip in this work would break. One test should put a different text in each text control and compare the whole WizardEntries, because a swapped field is the likeliest mistake; it should include a non-ASCII character and a combo box without a choice. Another should press each button and trigger each menu action once and check that its own handler ran once. A handler that throws should still lead to a single ShowError call.

@@ -227,39 +227,56 @@
     field->setEnabled(open);
 }
 
+namespace {
+// The text a control holds, as file bytes. There is one overload for each kind of control with a
+// text, so that Entries need not know how each kind is read.
+ByteString FileBytesOf(const QLineEdit* edit) {
+    return ToFileBytes(edit->text());
+}
+
+// The text of the chosen row, empty when no row is chosen.
+ByteString FileBytesOf(const QComboBox* box) {
+    return ToFileBytes(box->currentText());
+}
+
+ByteString FileBytesOf(const QPlainTextEdit* memo) {
+    return ToFileBytes(memo->toPlainText());
+}
+} // namespace
+
 // Takes a snapshot of the controls without filling in anything: a group with no choice gives -1, a
 // combo box with no choice an empty text. EntriesAsSaved puts the defaults on top of this copy.
 // Texts are already converted to file bytes, so their sizes are byte counts.
 kelmark::WizardEntries TFormVESKA::Entries() const {
     WizardEntries e;
-    e.companyName = ToFileBytes(EditCompanyName->text());
-    e.contact = ToFileBytes(EditContact->text());
-    e.streetAddress = ToFileBytes(EditStreetAddress->text());
-    e.mailStop = ToFileBytes(EditMailStop->text());
-    e.city = ToFileBytes(EditCity->text());
-    e.state = ToFileBytes(EditState->text());
-    e.zip = ToFileBytes(EditZip->text());
-    e.country = ToFileBytes(EditCountry->text());
-    e.phoneAreaCode = ToFileBytes(EditPAreaCode->text());
-    e.phoneNumber = ToFileBytes(EditPNumber->text());
-    e.faxAreaCode = ToFileBytes(EditFAreaCode->text());
-    e.faxNumber = ToFileBytes(EditFNumber->text());
-    e.deviceText = ToFileBytes(ComboBoxDeviceSelect->currentText());
+    e.companyName = FileBytesOf(EditCompanyName);
+    e.contact = FileBytesOf(EditContact);
+    e.streetAddress = FileBytesOf(EditStreetAddress);
+    e.mailStop = FileBytesOf(EditMailStop);
+    e.city = FileBytesOf(EditCity);
+    e.state = FileBytesOf(EditState);
+    e.zip = FileBytesOf(EditZip);
+    e.country = FileBytesOf(EditCountry);
+    e.phoneAreaCode = FileBytesOf(EditPAreaCode);
+    e.phoneNumber = FileBytesOf(EditPNumber);
+    e.faxAreaCode = FileBytesOf(EditFAreaCode);
+    e.faxNumber = FileBytesOf(EditFNumber);
+    e.deviceText = FileBytesOf(ComboBoxDeviceSelect);
     e.fileSize1024Index = FileSize1024RadioGroup->ItemIndex();
     e.fileSize512Index = FileSize512RadioGroup->ItemIndex();
     e.defaultNameChecked = RadioButtonIDNR->isChecked();
     e.specifiedNameChecked = RadioButtonFileName->isChecked();
-    e.fileName = ToFileBytes(EditFile2Name->text());
-    e.fileExtension = ToFileBytes(EditFile2Ext->text());
+    e.fileName = FileBytesOf(EditFile2Name);
+    e.fileExtension = FileBytesOf(EditFile2Ext);
     e.writeProtect = CheckBoxWriteProtect->isChecked();
-    e.serialByteCount = ToFileBytes(EditNum->text());
-    e.countStyle = ToFileBytes(ComboBoxCountStyle->currentText());
-    e.serialStartNumber = ToFileBytes(EditSerialStartNum->text());
-    e.textType = ToFileBytes(ComboBoxTextType->currentText());
-    e.charText1 = ToFileBytes(EditCText1->text());
-    e.charText2 = ToFileBytes(EditCText2->text());
-    e.hexText1 = ToFileBytes(MemoHText1->toPlainText());
-    e.hexText2 = ToFileBytes(MemoHText2->toPlainText());
+    e.serialByteCount = FileBytesOf(EditNum);
+    e.countStyle = FileBytesOf(ComboBoxCountStyle);
+    e.serialStartNumber = FileBytesOf(EditSerialStartNum);
+    e.textType = FileBytesOf(ComboBoxTextType);
+    e.charText1 = FileBytesOf(EditCText1);
+    e.charText2 = FileBytesOf(EditCText2);
+    e.hexText1 = FileBytesOf(MemoHText1);
+    e.hexText2 = FileBytesOf(MemoHText2);
     return e;
 }
 
@@ -267,6 +284,11 @@
     // Each event runs its handler as a command: an error ends it in the error box.
     auto command = [this](void (TFormVESKA::*handler)()) {
         return [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); };
+    };
+    // Connects a signal to a handler run in this way; the signal's arguments are not passed on.
+    auto connectCommand = [this, command](auto* sender, auto signal,
+                                          void (TFormVESKA::*handler)()) {
+        connect(sender, signal, this, command(handler));
     };
     // Switching between two radio buttons toggles both, one off and one on. Only the one turned on
     // may act: choosing the specified name ignores the default button's change and opens the name
@@ -280,45 +302,40 @@
     };
     TabBook->SetChangeRequestHandler([this](int index) { return TabBookChange(index); });
     connect(TabBook, &Notebook::PageShown, this, &TFormVESKA::FocusShownPage);
-    connect(SpeedButtonBack, &QPushButton::clicked, this,
-            command(&TFormVESKA::SpeedButtonBackClick));
-    connect(SpeedButtonNext, &QPushButton::clicked, this,
-            command(&TFormVESKA::SpeedButtonNextClick));
+    connectCommand(SpeedButtonBack, &QPushButton::clicked, &TFormVESKA::SpeedButtonBackClick);
+    connectCommand(SpeedButtonNext, &QPushButton::clicked, &TFormVESKA::SpeedButtonNextClick);
 
     // activated fires when the user picks a row, not on setCurrentIndex, so defaults set by Save
     // do not run this handler.
-    connect(ComboBoxDeviceSelect, &QComboBox::activated, this,
-            command(&TFormVESKA::DeviceSelectChange));
-    connect(FileSize1024RadioGroup, &RadioGroup::Clicked, this,
-            command(&TFormVESKA::SelectFileSize));
-    connect(FileSize512RadioGroup, &RadioGroup::Clicked, this,
-            command(&TFormVESKA::SelectFileSize));
+    connectCommand(ComboBoxDeviceSelect, &QComboBox::activated, &TFormVESKA::DeviceSelectChange);
+    connectCommand(FileSize1024RadioGroup, &RadioGroup::Clicked, &TFormVESKA::SelectFileSize);
+    connectCommand(FileSize512RadioGroup, &RadioGroup::Clicked, &TFormVESKA::SelectFileSize);
     // Unlike activated, toggled also fires when code checks the button, so the name fields follow
     // a default set by Save as well.
     connect(RadioButtonIDNR, &QRadioButton::toggled, this,
             whenChecked(&TFormVESKA::SpecifyDefaultFileName));
     connect(RadioButtonFileName, &QRadioButton::toggled, this,
             whenChecked(&TFormVESKA::SpecifyKelmarkFileName));
-    connect(SpinButtonPg4Up, &QToolButton::clicked, this, command(&TFormVESKA::IncrNumOfBytes));
-    connect(SpinButtonPg4Down, &QToolButton::clicked, this, command(&TFormVESKA::DecrNumOfBytes));
+    connectCommand(SpinButtonPg4Up, &QToolButton::clicked, &TFormVESKA::IncrNumOfBytes);
+    connectCommand(SpinButtonPg4Down, &QToolButton::clicked, &TFormVESKA::DecrNumOfBytes);
     // textChanged covers typing and setText alike; the spin buttons depend on this to update the
     // start number.
-    connect(EditNum, &QLineEdit::textChanged, this, command(&TFormVESKA::OnPg4Change));
-    connect(ComboBoxCountStyle, &QComboBox::activated, this, command(&TFormVESKA::OnPg4Change));
-
-    connect(RadioGroupTxtChoices, &RadioGroup::Clicked, this, command(&TFormVESKA::SelectText));
-    connect(RadioGroupTxtChoices, &RadioGroup::Entered, this, command(&TFormVESKA::SelectText));
-    connect(ComboBoxTextType, &QComboBox::activated, this, command(&TFormVESKA::SelectText));
+    connectCommand(EditNum, &QLineEdit::textChanged, &TFormVESKA::OnPg4Change);
+    connectCommand(ComboBoxCountStyle, &QComboBox::activated, &TFormVESKA::OnPg4Change);
+
+    connectCommand(RadioGroupTxtChoices, &RadioGroup::Clicked, &TFormVESKA::SelectText);
+    connectCommand(RadioGroupTxtChoices, &RadioGroup::Entered, &TFormVESKA::SelectText);
+    connectCommand(ComboBoxTextType, &QComboBox::activated, &TFormVESKA::SelectText);
     for (QLineEdit* edit : {EditCText1, EditCText2}) {
-        connect(edit, &QLineEdit::textChanged, this, command(&TFormVESKA::OnPg5Change));
+        connectCommand(edit, &QLineEdit::textChanged, &TFormVESKA::OnPg5Change);
     }
     for (WizardMemo* memo : {MemoHText1, MemoHText2}) {
-        connect(memo, &QPlainTextEdit::textChanged, this, command(&TFormVESKA::OnPg5Change));
-    }
-
-    connect(ButtonSave, &QPushButton::clicked, this, command(&TFormVESKA::ButtonSaveClick));
-    connect(ButtonSendEmail, &QPushButton::clicked, this, command(&TFormVESKA::SendByEmail));
-    connect(MenuItemFileSendEmail, &QAction::triggered, this, command(&TFormVESKA::SendByEmail));
+        connectCommand(memo, &QPlainTextEdit::textChanged, &TFormVESKA::OnPg5Change);
+    }
+
+    connectCommand(ButtonSave, &QPushButton::clicked, &TFormVESKA::ButtonSaveClick);
+    connectCommand(ButtonSendEmail, &QPushButton::clicked, &TFormVESKA::SendByEmail);
+    connectCommand(MenuItemFileSendEmail, &QAction::triggered, &TFormVESKA::SendByEmail);
     // The memory map shows the entries as they are whenever its page is shown.
     connect(TabBook, &QTabWidget::currentChanged, this, [this](int index) {
         // The page is recognised by being the parent of the map, not by its number, so moving tabs
@@ -328,16 +345,11 @@
             UpdateMemoryMap();
         }
     });
-    connect(MenuItemFileSave, &QAction::triggered, this,
-            command(&TFormVESKA::MenuItemFileSaveClick));
-    connect(MenuItemFileOpen, &QAction::triggered, this,
-            command(&TFormVESKA::MenuItemFileOpenClick));
-    connect(MenuItemFileExit, &QAction::triggered, this,
-            command(&TFormVESKA::MenuItemFileExitClick));
-    connect(MenuItemSettings, &QAction::triggered, this,
-            command(&TFormVESKA::MenuItemSettingsClick));
-    connect(MenuItemHelpAbout, &QAction::triggered, this,
-            command(&TFormVESKA::MenuItemHelpAboutClick));
+    connectCommand(MenuItemFileSave, &QAction::triggered, &TFormVESKA::MenuItemFileSaveClick);
+    connectCommand(MenuItemFileOpen, &QAction::triggered, &TFormVESKA::MenuItemFileOpenClick);
+    connectCommand(MenuItemFileExit, &QAction::triggered, &TFormVESKA::MenuItemFileExitClick);
+    connectCommand(MenuItemSettings, &QAction::triggered, &TFormVESKA::MenuItemSettingsClick);
+    connectCommand(MenuItemHelpAbout, &QAction::triggered, &TFormVESKA::MenuItemHelpAboutClick);
 }
 
 void TFormVESKA::ButtonSaveClick() {
